The streaming test AnUntakenBodyStopsAtTheBufferBound spells out the same knowledge twice. The formula for the bytes of the large body is written once where the server sends them and again, with a different cast, where the reader checks them. The locked, time-limited wait on the stream is also hand-written twice, in two different styles. Whoever changes one copy has to find and match the other. State the body's content once and the waiting rule once, and keep what the test checks, its time limits and its block size as they are.

The test has a server that sends a large body in blocks of 64 * 1024 bytes and a reader that confirms every byte arrives in order. Both sides depend on one rule, that the byte at position p has the value p % 251, but each writes the rule out for itself. The server fills a reused block with static_cast<char>((sent + i) % 251), while the reader casts data[i] to unsigned char and compares it with (received + i) % 251. The two agree today, so this is a maintenance problem and not a wrong result.

The waiting is duplicated as well. To see the stream pause, the test takes the mutex, computes a deadline 20s ahead and loops with 10ms waits on the condition variable. In the drain loop it takes the same mutex again and calls the predicate form of wait_for with 50ms. Both mean "wait until this holds, but no longer than that". Only the first explains why a notification alone is not enough: a refused piece notifies nobody.

For the content I want a small function, body_bytes, that returns size bytes of the body starting at a given offset. The server sends body_bytes(sent, block), and the reader compares what it took with body_bytes(received, data.size()). I prefer this to a helper that returns a single byte, because that would leave an index loop on both sides. Whole strings let the reader's check become one comparison. The cost is a fresh string per block and per take, which should be negligible next to moving the data through a socket.

The cast deserves care. Values from 128 to 250 become negative where char is signed, which is why the reader now goes through unsigned char. With body_bytes, expected and received bytes are both char values made by the same conversion, so equality holds whatever the signedness of char. At offset 65536, the start of the second block, 65536 % 251 is 25. The present server writes 25 there and the present reader expects 25; body_bytes(65536, block) also begins with 25.

A broken order is still caught. If the first take returned the bytes 0, 1, 3, the present loop would set in_order to false at index 2. The new comparison is against 0, 1, 2 and gives false too. Once in_order is false it has to stay false, so the assignment keeps in_order as its first operand; later takes then skip the comparison but still add to received. An empty take compares two empty strings and leaves in_order alone, just as a loop with no iterations does.

For the waiting I choose a lambda inside the test, wait_up_to, which takes a limit and a condition. A class holding the mutex and the condition variable would also work, but it is a lot of structure for one test, and a lambda can simply capture what is already there. It has to use the polling form, since the pause arrives without a notification and a predicate wait would sleep until the 20s limit unless some later notification happened to come. It returns done() after the loop, so the assertion checks the condition afresh, as ASSERT_TRUE(stream->paused()) does now.

The drain loop behaves slightly differently in timing. If bytes are already buffered, both forms return without sleeping. If none come, the present wait ends after about 50ms, while the shared one wakes every 10ms and can overrun by up to roughly one such slice. That does not matter, because the surrounding loop only takes again and checks whether the send has finished. The return value is ignored there, since running out of time is normal near the end of the body.

No new test is needed, because the existing checks pin the behaviour: the pause must be seen within 20s, the buffered amount must lie from capacity up to but not including capacity + piece, and in_order must survive the drain. The comment about refused pieces moves to the shared wait, where it explains the polling for both uses. Since body_bytes now serves both sides, a mistake in it could make them agree on a poor pattern, so its comment should say why the period is 251: it divides no power of two, so a lost or repeated block of such a size shifts the pattern.

@@ -75,6 +75,14 @@
   }
 }
 
+// `size` bytes of the large body from `offset` on. The period, 251, divides
+// no power of two, so a block lost or repeated on the way shows.
+std::string body_bytes(std::size_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((offset + i) % 251);
+  return bytes;
+}
+
 // A body far larger than the stream's buffer: while nobody takes, the client
 // holds at most the buffer and one piece, and the server is held back by the
 // connection; taking lets it run to the end, every byte in order.
@@ -87,11 +95,10 @@
     char request[4096];
     (void)::recv(fd, request, sizeof request, 0);
     if (!test_support::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(total) + "\r\n\r\n")) return;
-    std::string block(64 * 1024, '\0');
-    for (std::size_t sent = 0; sent < total; sent += block.size()) {
-      for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((sent + i) % 251);
-      if (!test_support::send_all(fd, block)) return;
-      written += block.size();
+    constexpr std::size_t block = 64u * 1024;
+    for (std::size_t sent = 0; sent < total; sent += block) {
+      if (!test_support::send_all(fd, body_bytes(sent, block))) return;
+      written += block;
     }
   });
 
@@ -108,14 +115,16 @@
 
   http::Client client({.connect_timeout = 5s});
   auto sending = std::async(std::launch::async, [&] { return send(client, std::move(request)); });
-  {
-    // The bound is reached when a piece is refused (which notifies nobody:
-    // look again now and then); nothing is taken meanwhile.
+  // Waits until `done` holds, for about `limit` at most, and says whether it
+  // does. A refused piece notifies nobody, so it looks again now and then.
+  auto wait_up_to = [&](std::chrono::milliseconds limit, auto done) {
     std::unique_lock lock(mutex);
-    const auto limit = std::chrono::steady_clock::now() + 20s;
-    while (!stream->paused() && std::chrono::steady_clock::now() < limit) arrived.wait_for(lock, 10ms);
-    ASSERT_TRUE(stream->paused());
-  }
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < end) arrived.wait_for(lock, 10ms);
+    return done();
+  };
+  // The bound is reached when a piece is refused; nothing is taken meanwhile.
+  ASSERT_TRUE(wait_up_to(20s, [&] { return stream->paused(); }));
   EXPECT_EQ(head_status.load(), 200);
   EXPECT_GE(stream->buffered(), capacity);
   EXPECT_LT(stream->buffered(), capacity + piece);
@@ -125,14 +134,12 @@
   bool in_order = true;
   auto take_all = [&] {
     std::string data = stream->take();
-    for (std::size_t i = 0; i < data.size() && in_order; ++i)
-      in_order = static_cast<unsigned char>(data[i]) == (received + i) % 251;
+    in_order = in_order && data == body_bytes(received, data.size());
     received += data.size();
   };
   while (sending.wait_for(0s) != std::future_status::ready) {
     take_all();
-    std::unique_lock lock(mutex);
-    arrived.wait_for(lock, 50ms, [&] { return stream->buffered() > 0; });
+    wait_up_to(50ms, [&] { return stream->buffered() > 0; });
   }
   auto response = sending.get();
   take_all();
